Long details text in a short view, such as a phone on its side, can make the progress box taller than the view. The details should take the height that remains and keep the 20-point margin the text already has at the sides, with about one line kept however short the view is.

Details without a label also sit wrongly: they touch the spinner or custom view, and the 4-point gap ends up below them. The gap should separate items, so a box with details alone becomes 4 points shorter.

The background should also be repainted whenever the box changes, including after a new custom view or a resize.

The layout code measures the label within a height of 100 and the details within a height of 200, then adds these to the height of the spinner or custom view, the margins and the paddings. Those two numbers are fixed. The width limit comes from `b.size.width`, but nothing comparable is done with `b.size.height`, so the box has no relation to how tall the view is.

Take a view 480 wide and 250 high, a spinner of 37 by 37, a label 20 high, and details that need 13 lines of 15 points, which is 195. Today the height is 37 + 20 + 195 + 40 for the margins + 8 for two paddings, so 300. The origin is (250 - 300) / 2 = -25, which puts the top and bottom edges of the box 25 points outside the view.

The second fault is in how padding is handled. `height` grows by `kHUDPadding` whenever there are details, whether or not anything is above them. When the frames are set, though, the spinner branch adds its padding to `y` only if the label has height. With a spinner, no label and details 15 high, the box is 37 + 15 + 40 + 4 = 96 high. The spinner starts 20 points below the top of the box and the details start at 57, directly against the spinner. They end at 72, which leaves 24 points below them instead of 20.

Text mode with details alone shows the same mistake more simply. Details 15 high give a box of 59, with 20 points above the text and 24 below. The cause is that the padding rules are written three times: once for the height, once in the expression that centres the content, and once while advancing `y`. The first two agree with each other, and the third does not.

I could patch the third copy by giving the spinner branch a condition that also looks at the details, and drop the padding for details that stand alone. That would fix the two cases above, but it would leave three copies that must be kept in step. I prefer a small `ContentStack` in the anonymous namespace that records each item's offset when the item is added. The total height and the positions then come from the same numbers, and the padding rule exists once, in `nextTop()`.

The stack also makes the height limit easy to state. Once the spinner or custom view and the label are in it, `nextTop()` is exactly where the details would begin. The room for the details is the height of the bounds, less `4 * kMargin` and less that offset. Taking off four margins mirrors what `maxWidth` already does horizontally: two inside the box and two outside it.

In the 250-point view, `nextTop()` is 37 + 4 + 20 + 4 = 65, so the room is 250 - 80 - 65 = 105. That is seven lines of 15 points. The box becomes 210 high and its origin is 20, so it keeps the outer margin. In a view 480 high the same content leaves 335, which the existing ceiling of 200 cuts back, so the details are measured with the same limit as before and the box stays as it is.

The details are the right item to give way. The label is the message itself, and `ProgressHUDModeText` overlays in the reader and the catalogue consist of a label only. The spinner or custom view has a size of its own, and the layout reads that size from its current frame on each pass. If I wrote a smaller frame back, the next pass would take it for the natural size, and the view would not grow again after a rotation. So the custom view keeps its size, and only the details text shrinks.

The room can be very small or even negative. In a view 100 high with the same spinner and label it is 100 - 80 - 65 = -45. Passing that to `sizeThatFits` makes no sense, and dropping the details would hide text the caller set. I clamp the limit between 20 and 200, so that about one line at 12 points remains. In such a view the box may still be taller than the view, but by far less than with the full text. I also cap the measured height at the limit, as the width already is, in case the measurement comes back slightly larger.

The third part is repainting. `setMode`, `setLabelText` and `setDetailsLabelText` each call `setNeedsDisplay`, but `setCustomView` requests only a layout, and `layoutSubviews` assigns `box_` without asking for a repaint. A custom view of another size, or bounds changed by a rotation, therefore moves the box while nothing here marks the background as stale. It may be that the renderer redraws often enough to hide this, which still has to be checked, but the overlay should not depend on it.

Adding the missing call to `setCustomView` would cover that setter and leave the resize case open. What the overlay paints is the box, so the natural trigger is the box itself. The layout compares the new rectangle with `box_` and calls `setNeedsDisplay` when they differ. The separate calls in the three setters and in `show` then serve no purpose: each of those paths requests a layout, and the layout knows whether the background changed. The labels and the spinner are views with drawing of their own, so new text in an unchanged box does not need the background painted again.

Attaching and detaching is also repeated for each subview, always with a check of the parent. I move it into one helper, `setAttached`, and use it in `setCustomView` too. It keeps both properties that matter: a subview that is already in place is not added again on every pass, and a view that has since moved to another parent is not torn out of it. The spinner and custom view still come before the label, and the label before the details, so the order in which missing subviews are added stays the same.

For the combinations that work today the results have to stay equal. A spinner of 37 with a label of 60 by 20 still gives a box of 100 by 101, a lone spinner is still raised to 80 by 80, and each position is still rounded only when the frame is set. A custom view with zero height still counts as an item, so a label below it keeps its 4-point gap. No public function changes, and callers that show an overlay and then set its mode and label need nothing new.

Tests should pin the geometry through `boxFrame()` and the subview frames. One case needs long details in a view 250 high and checks that the box starts no higher than 20 and that the details still have height. Another uses a spinner with details and no label, and expects a gap of 4 between them and 20 below. A third uses details alone in text mode and expects a box exactly 40 points taller than the text. For repainting, a test can lay the overlay out, clear the layer's flag with `displayIfNeeded`, set a larger custom view in custom view mode, lay out again and expect `needsDisplay()` to be true.

@@ -1,7 +1,9 @@
 /*
  * Lays out a box of optional spinner or custom view, label and details, paints its background, and
  * fades the whole overlay in and out. Setters only store content and request layout;
- * layoutSubviews decides which subviews are attached and computes the box that drawRect fills.
+ * layoutSubviews decides which subviews are attached, limits the details text to the height the
+ * view has left, stacks everything in a centred box, and asks for a repaint when the box that
+ * drawRect fills has changed.
  * Every hide, direct or delayed, ends in done, which removes the view if asked and then calls the
  * delegate. The showing flag makes repeated hides harmless, and a transition counter lets a new
  * show overrule a fade-out still running.
@@ -9,6 +11,8 @@
 #include "ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/CGContext.h"
 #include "graphics/CGPath.h"
@@ -19,6 +23,71 @@
 constexpr double kMargin = 20;
 constexpr double kHUDPadding = 4;
 constexpr double kMinBox = 80;
+// The most height each text may take, however tall the view is.
+constexpr double kMaxLabelHeight = 100;
+constexpr double kMaxDetailsHeight = 200;
+// About one line of details at 12 points, granted even where the view has no room left for it.
+constexpr double kMinDetailsHeight = 20;
+
+// The content of the box from top to bottom, with kHUDPadding between neighbours and none above
+// the first item or below the last. Sizes and positions come from the same offsets, so the box
+// always matches what is placed in it.
+class ContentStack {
+ public:
+  double width() const { return width_; }
+  double height() const { return height_; }
+  // Where another item would start, counted from the top of the content.
+  double nextTop() const { return items_.empty() ? 0 : height_ + kHUDPadding; }
+
+  void add(const UIView::Ptr& view, CGSize size) {
+    const double top = nextTop();
+    items_.push_back({view, size, top});
+    width_ = std::max(width_, size.width);
+    height_ = top + size.height;
+  }
+
+  // Centres the content vertically, which matters when the minimum height made the box taller than
+  // its content. A lone spinner 37 high in a box from y 200 to 280 starts at 221.5, rounded to
+  // 222.
+  void placeIn(CGRect box) const {
+    const double contentTop = box.origin.y + (box.size.height - height_) / 2;
+    for (const auto& item : items_) {
+      item.view->setFrame(CGRectMake(std::round(CGRectGetMidX(box) - item.size.width / 2),
+                                     std::round(contentTop + item.top), item.size.width, item.size.height));
+    }
+  }
+
+ private:
+  struct Item {
+    UIView::Ptr view;
+    CGSize size;
+    double top;
+  };
+  std::vector<Item> items_;
+  double width_ = 0;
+  double height_ = 0;
+};
+
+// Makes `view` a subview of `parent`, or detaches it from there. The parent is checked first, so
+// repeated layouts do not add a view again, and detaching leaves alone a view that has since moved
+// to another parent.
+void setAttached(const UIView::Ptr& parent, const UIView::Ptr& view, bool attached) {
+  if (!view || (view->superview() == parent) == attached) return;
+  if (attached) parent->addSubview(view);
+  else view->removeFromSuperview();
+}
+
+// Measures `label` within `limit` and puts it next in the stack; a label with nothing to show is
+// detached and takes no room.
+void stackLabel(ContentStack& stack, const UIView::Ptr& parent, const UILabel::Ptr& label, bool hasText,
+                CGSize limit) {
+  CGSize size = hasText ? label->sizeThatFits(limit) : CGSizeZero;
+  size.width = std::min(size.width, limit.width);
+  size.height = std::min(size.height, limit.height);
+  const bool visible = size.height > 0;
+  setAttached(parent, label, visible);
+  if (visible) stack.add(label, size);
+}
 }  // namespace
 
 ProgressHUD::Ptr ProgressHUD::create(const UIView::Ptr& view) {
@@ -100,27 +169,24 @@
 void ProgressHUD::setMode(ProgressHUDMode mode) {
   mode_ = mode;
   setNeedsLayout();
-  setNeedsDisplay();
 }
 
 void ProgressHUD::setLabelText(std::string text) {
   labelText_ = std::move(text);
   label_->setText(labelText_);
   setNeedsLayout();
-  setNeedsDisplay();
 }
 
 void ProgressHUD::setDetailsLabelText(std::string text) {
   detailsText_ = std::move(text);
   detailsLabel_->setText(detailsText_);
   setNeedsLayout();
-  setNeedsDisplay();
 }
 
 void ProgressHUD::setCustomView(UIView::Ptr view) {
   // Detaches the old view only while it is still a subview here; it may have been moved to another
   // parent since.
-  if (customView_ && customView_->superview().get() == this) customView_->removeFromSuperview();
+  setAttached(sharedView(), customView_, false);
   customView_ = std::move(view);
   setNeedsLayout();
 }
@@ -130,61 +196,44 @@
   UIView::Ptr top;
   if (mode_ == ProgressHUDModeIndeterminate) top = indicator_;
   else if (mode_ == ProgressHUDModeCustomView) top = customView_;
-  // Detaches whichever of the two candidates the mode did not choose, so changing the mode needs
-  // only a new layout.
+  const UIView::Ptr self = sharedView();
+  // Attaches the candidate the mode chose and detaches the other, so changing the mode needs only a
+  // new layout.
   for (const auto& v : {UIView::Ptr(indicator_), customView_}) {
-    if (v && v != top && v->superview().get() == this) v->removeFromSuperview();
-  }
-  if (top && top->superview().get() != this) addSubview(top);
-
-  const CGSize topSize = top ? top->frame().size : CGSizeZero;
+    setAttached(self, v, v == top);
+  }
+
+  ContentStack stack;
+  // The spinner or custom view keeps its own size; only the texts are fitted.
+  if (top) stack.add(top, top->frame().size);
   // Leaves room for the box's inner margins and equal outer ones: with bounds 320 wide, text gets
   // up to 240, which makes a box of 280.
   const double maxWidth = b.size.width - 4 * kMargin;
-  CGSize labelSize = labelText_.empty() ? CGSizeZero : label_->sizeThatFits(CGSizeMake(maxWidth, 100));
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  CGSize detailsSize = detailsText_.empty() ? CGSizeZero : detailsLabel_->sizeThatFits(CGSizeMake(maxWidth, 200));
-  detailsSize.width = std::min(detailsSize.width, maxWidth);
+  stackLabel(stack, self, label_, !labelText_.empty(), CGSizeMake(maxWidth, kMaxLabelHeight));
+  // The details come last and give way when the view is short. The margins are the same as
+  // sideways: with bounds 250 high, a spinner of 37 and a label of 20, the details start at 65 and
+  // get 250 - 80 - 65 = 105, which makes a box of up to 210.
+  const double roomLeft = b.size.height - 4 * kMargin - stack.nextTop();
+  const double detailsLimit = std::clamp(roomLeft, kMinDetailsHeight, kMaxDetailsHeight);
+  stackLabel(stack, self, detailsLabel_, !detailsText_.empty(), CGSizeMake(maxWidth, detailsLimit));
 
   // For a spinner of 37 by 37 and a label of 60 by 20, the box is 60 + 40 = 100 wide and 37 + 20 +
   // 40 + 4 = 101 high. A spinner alone would give 77 by 77, which the minimum raises to 80 by 80.
-  double width = std::max({topSize.width, labelSize.width, detailsSize.width}) + 2 * kMargin;
-  double height = topSize.height + labelSize.height + detailsSize.height + 2 * kMargin;
-  if (top && labelSize.height > 0) height += kHUDPadding;
-  if (detailsSize.height > 0) height += kHUDPadding;
+  double width = stack.width() + 2 * kMargin;
+  double height = stack.height() + 2 * kMargin;
   if (mode_ != ProgressHUDModeText) {
     width = std::max(width, kMinBox);
     height = std::max(height, kMinBox);
   }
-  box_ = CGRectMake(std::round((b.size.width - width) / 2), std::round((b.size.height - height) / 2), width, height);
-
-  // Centres the content vertically, which matters when the minimum height made the box taller than
-  // its content. A lone spinner 37 high in a box from y 200 to 280 starts at 221.5, rounded to
-  // 222.
-  double y = box_.origin.y + (height - (topSize.height + labelSize.height + detailsSize.height +
-                                        ((top && labelSize.height > 0) ? kHUDPadding : 0) +
-                                        (detailsSize.height > 0 ? kHUDPadding : 0))) / 2;
-  if (top) {
-    top->setFrame(CGRectMake(std::round(CGRectGetMidX(box_) - topSize.width / 2), std::round(y), topSize.width,
-                             topSize.height));
-    y += topSize.height + (labelSize.height > 0 ? kHUDPadding : 0);
-  }
-  if (labelSize.height > 0) {
-    // The parent is checked first so that repeated layouts do not add the label again.
-    if (label_->superview().get() != this) addSubview(label_);
-    label_->setFrame(CGRectMake(std::round(CGRectGetMidX(box_) - labelSize.width / 2), std::round(y),
-                                labelSize.width, labelSize.height));
-    y += labelSize.height + kHUDPadding;
-  } else if (label_->superview().get() == this) {
-    label_->removeFromSuperview();
-  }
-  if (detailsSize.height > 0) {
-    if (detailsLabel_->superview().get() != this) addSubview(detailsLabel_);
-    detailsLabel_->setFrame(CGRectMake(std::round(CGRectGetMidX(box_) - detailsSize.width / 2), std::round(y),
-                                       detailsSize.width, detailsSize.height));
-  } else if (detailsLabel_->superview().get() == this) {
-    detailsLabel_->removeFromSuperview();
-  }
+  const CGRect box =
+      CGRectMake(std::round((b.size.width - width) / 2), std::round((b.size.height - height) / 2), width, height);
+  // The painted background depends on the box alone, so the repaint is requested here, whether new
+  // content or new bounds changed it.
+  if (box != box_) {
+    box_ = box;
+    setNeedsDisplay();
+  }
+  stack.placeIn(box);
 }
 
 void ProgressHUD::drawRect(CGRect) {
@@ -213,7 +262,6 @@
   // Lays out now, outside the animation block, so that the box and subviews have their final
   // places before the fade and only the alpha is animated.
   layoutIfNeeded();
-  setNeedsDisplay();
   if (animated) {
     UIView::animateWithDuration(kFadeDuration, [self = sharedView()] { self->setAlpha(1); });
   } else {
